When a layout file describes the keyboard but leaves out the number of matrix rows or columns, the layout load records that number as 0, even though the keys' own positions are entered in the key matrix. The recorded size then contradicts the matrix beside it, and code that goes by the size finds no keys.

A row or column count that is missing, or not above zero, should follow from the positions of the layout's keys. A positive count in the file must stay as it is, and a layout without a keyboard description must still give 0 and 0.

A successful load currently sets matrixRowCount and matrixColumnCount to 0, clears keyMatrix, and then copies layout.rowCount and layout.columnCount when layout.hasKeyboard is true. The copied values are not examined. KeyboardLayout.h says that missing attributes read as 0, so a layout file that omits a count is accepted as valid and the recorded count is 0.

The matrix itself does not depend on those counts. The loop over layout.keys writes a key's code into m_layout.keyMatrix whenever its row and column lie within kMatrixRows and kMatrixColumns. One load can therefore leave a filled matrix next to a size of 0 by 0. Code that limits its walk to matrixRowCount and matrixColumnCount would visit nothing, although the codes are present. Which code reads the two counts still has to be checked, but the disagreement arises here, so this is the right place to resolve it.

The missing information is already available at that point, because every LayoutKey carries its row and column. The smallest matrix that holds all placed keys has one row more than the highest row index and one column more than the highest column index. I can compute that from the vector the load already walks, without touching the layout reader or any stored value.

Take a layout with a keyboard description, no counts, and two keys at row 2, column 5 and row 3, column 12. Today both codes are written into keyMatrix, while matrixRowCount and matrixColumnCount are both 0. With the derived size, the highest row index 3 gives 4 rows and the highest column index 12 gives 13 columns. The matrix content is the same in both cases, and only the recorded size changes.

The two counts have to be handled independently, because a file can give one and omit the other. If the same two keys come with a row count of 6 and no column count, the load records 6 and 0 today. It should record 6 and 13: the row count is the file's own statement, and only the column count is missing. Replacing both would discard a correct value, since a keyboard can have matrix rows that no key in the layout uses.

For that reason I let any positive count stand, even when the keys would suggest another number. Taking the larger of the stated and derived counts is tempting, but it would change results for files that load with explicit sizes today, and that is a separate decision. A negative count is different: it is copied through at present and cannot describe a matrix, so I treat it like a missing one. The condition is therefore "not above zero" rather than "equal to zero".

Keys that the matrix cannot hold must not influence the size. A key at column 40 is skipped by the present bounds check, because kMatrixColumns is 32, so counting it would yield a size of 41 columns that keyMatrix does not have. The derivation and the filling loop need exactly the same test, and I prefer one small predicate, HasMatrixPlace, used by both. Two copies of the four comparisons could drift apart, and the size would then disagree with the matrix again. Because of this shared test, a derived count cannot exceed kMatrixRows or kMatrixColumns.

One edge needs to be stated plainly. According to the description of ParseRowCol, an empty position text means row 0, column 0, so a key without a position probably arrives as a placed key in the first cell. A layout whose keys all lack positions would then get a derived size of 1 by 1. That agrees with the filling loop, which writes those keys into the same cell. When there are no placeable keys, both derived counts remain 0, and a layout with hasKeyboard false keeps 0 and 0 because the derivation is not reached.

The helpers fit in the file's unnamed namespace. The limits are public constants of DeviceSession, so free functions can use them and the class declaration does not have to change. I use plain comparisons for the maximum, since windows.h can define a max macro that interferes with std::max. The helper that walks the keys names std::vector directly, so the file should include that header itself. The comment at the top of the file should also mention that a missing matrix size is counted, because the load no longer takes that value solely from the stated attributes.

Tests should pin down the complete, partial and absent cases: both counts given, only one given, and neither given with keys at known positions. A further case should place a key outside the limits and confirm that it affects neither the size nor the matrix, and another should use a negative count. A layout without a keyboard description should still record 0 and 0. The existing layout tests load entries 101 and 102 alternately, so a second load after a derived one is also worth checking, to confirm that the size of the previous layout does not carry over.

@@ -1,6 +1,9 @@
 // The layout load: the selected device entry's settings database and layout file, and
-// the values the program takes from them.
+// the values the program takes from them. A matrix size the layout file does not give is
+// counted from the positions of its keys.
 #include <windows.h>
+
+#include <vector>
 
 #include "DataFolder.h"
 #include "DeviceEntry.h"
@@ -17,6 +20,40 @@
 constexpr int kSingleSwitchEntryId = 102;
 constexpr int kLowestSpeed = 0;
 constexpr int kHighestSpeed = 4;
+
+// The rows and columns of a keyboard's key matrix.
+struct MatrixSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Whether the session's key matrix has a place for the key.
+bool HasMatrixPlace(const LayoutKey& key) {
+    return key.row >= 0 && key.row < DeviceSession::kMatrixRows && key.column >= 0 &&
+           key.column < DeviceSession::kMatrixColumns;
+}
+
+// The smallest matrix that holds every key with a place in it; 0 by 0 without such a key.
+MatrixSize CountMatrixSize(const std::vector<LayoutKey>& keys) {
+    MatrixSize size;
+    for (const LayoutKey& key : keys) {
+        if (!HasMatrixPlace(key)) continue;
+        if (key.row >= size.rows) size.rows = key.row + 1;
+        if (key.column >= size.columns) size.columns = key.column + 1;
+    }
+    return size;
+}
+
+// The matrix size of a layout: each count as the file gives it, or counted from the keys
+// when the file gives none above zero. 0 by 0 for a layout without a keyboard.
+MatrixSize MatrixSizeOfLayout(const KeyboardLayout& layout) {
+    MatrixSize size;
+    if (!layout.hasKeyboard) return size;
+    const MatrixSize counted = CountMatrixSize(layout.keys);
+    size.rows = layout.rowCount > 0 ? layout.rowCount : counted.rows;
+    size.columns = layout.columnCount > 0 ? layout.columnCount : counted.columns;
+    return size;
+}
 }  // namespace
 
 bool DeviceSession::LoadLayout(int entryId, const DeviceEntry* entry) {
@@ -50,20 +87,17 @@
             m_host->LightLimitsLoaded(layout.brightnessMax, kLowestSpeed, kHighestSpeed);
         }
         m_keyCodePositions.clear();
-        m_layout.matrixRowCount = 0;
-        m_layout.matrixColumnCount = 0;
+        const MatrixSize matrixSize = MatrixSizeOfLayout(layout);
+        m_layout.matrixRowCount = matrixSize.rows;
+        m_layout.matrixColumnCount = matrixSize.columns;
         m_layout.keyMatrix.fill(0);
-        if (layout.hasKeyboard) {
-            m_layout.matrixRowCount = layout.rowCount;
-            m_layout.matrixColumnCount = layout.columnCount;
-        }
         {
             ScopedLock names(m_layout.keyNamesLock);
             m_layout.keyNames.clear();
             for (const LayoutKey& key : layout.keys) m_layout.keyNames[key.code] = key.name;
         }
         for (const LayoutKey& key : layout.keys) {
-            if (key.row >= 0 && key.row < kMatrixRows && key.column >= 0 && key.column < kMatrixColumns) {
+            if (HasMatrixPlace(key)) {
                 m_layout.keyMatrix[key.row * kMatrixColumns + key.column] = static_cast<uint8_t>(key.code & 0xFF);
             }
         }
